The Format tests check that chosen texts are escaped, but nothing there checks the opposite promise for `OwnText`, the program's own text, which must be printed unchanged. Cover its acceptance under `%s` and its output, plain, padded and cut, so that a regression which starts escaping it is noticed.

The acceptance case for `%s` goes through `char const*`, `std::string`, `std::string_view`, `Zam::String`, `Dotted` and a char array, but it leaves out `OwnText`. The output checks before `expectRefused` deal with chosen texts, whose harmful bytes become `\xNN`. `OwnText` is the deliberate exception: the printer has a branch for it that skips the printable-ASCII test. Because `OwnText` also converts to `std::string_view`, losing that branch would still compile, and the text would simply be escaped like any other. That silent failure is what I want a test to catch.

I give `OwnText` a test of its own instead of passing it through `expectPrinted`, because that lambda takes a `std::string` and also sends the value through a `StringAttrInfo`, which is a different promise. For acceptance, a separate `fits` line with `%s` and `%-5.3s` is enough, and the comment above it names the new type.

The main input is a text that holds all 256 byte values once, including NUL. Under `%s` it must come out as the same 256 bytes. Under `%258s` and `%-258s` it must gain exactly two spaces, on the left or on the right. I check both forms because plain and padded conversions reach the buffer in different ways. Precision has to cut the raw bytes: `"a\nb"` under `%5.2s` gives three spaces, `a` and a real newline, and `"\tx"` under `%-3.1s` gives a tab and two spaces.

The last check puts both treatments into one format. With `"a\n"` passed first as `OwnText` and then as `std::string`, `%s%s` must give `a`, a newline, and then `a\x0a`. Today the file has no check for the first half of that result. I leave out precision on escaped chosen texts, since that is a separate question, and the printer itself needs no change.

@@ -57,8 +57,10 @@
 
 TEST(Format, acceptsWhatFitsItsArguments) {
    EXPECT_TRUE((fits<>("") && fits<>("100%% of it%%")));
-   // Every kind of text takes `%s` with width and precision, including `Dotted` and a char array.
+   // Every kind of text takes `%s` with width and precision, including `Dotted`, a char array and
+   // `OwnText`.
    EXPECT_TRUE((fits<char const*, std::string, std::string_view, Zam::String, Dotted, char[7]>("%s%s%s%-5s%.3s%20s")));
+   EXPECT_TRUE((fits<cliprint::OwnText, cliprint::OwnText>("%s%-5.3s")));
    // Each integer conversion must match its type's signedness and width: `%lu` for U64 and `%ld`
    // for long.
    EXPECT_TRUE((fits<int, U32, U8, std::int16_t, U64, long>("%d%u%x%d%lu%ld")));
@@ -110,6 +112,23 @@
    }
 }
 
+// The program's own text may have lines and terminal codes, so none of its bytes is escaped.
+TEST(Format, ownTextComesOutAsItIs) {
+   std::string every;
+   for (unsigned byte = 0; byte < 256; ++byte) {
+      every += static_cast<char>(byte);
+   }
+   cliprint::OwnText const own{every};
+   // Plain and padded conversions reach the buffer in different ways, so both are tried.
+   EXPECT_EQ(printed("%s", own), every);
+   EXPECT_EQ(printed("%258s|%-258s|", own, own), "  " + every + "|" + every + "  |");
+   // Precision cuts the bytes as they are.
+   EXPECT_EQ(printed("%5.2s|%-3.1s|", cliprint::OwnText{"a\nb"}, cliprint::OwnText{"\tx"}), "   a\n|\t  |");
+   // The same text is escaped when it comes as a `std::string`, even in the same format.
+   std::string const line("a\n");
+   EXPECT_EQ(printed("%s%s", cliprint::OwnText{line}, line), "a\na\\x0a");
+}
+
 // On failure, reports the text that was wrongly accepted.
 template <class... Args>
 void expectRefused(std::initializer_list<std::string_view> texts) {
